The offline/online test reads the states of two drives from each simulator dump, and each lookup searches the same text again from its start: the PD array, its closing bracket, then the slot. That cost is paid once per drive, although both answers lie in the same array. Reading several drives from one dump should take one pass over its PD array, with the same states found as today and the single-drive lookup still usable as it is. The lookup should also have its own check on a small fixed text, since these state assertions depend on it.

PdState answers for exactly one slot. On each call it finds the "pds" key from the start of the dump, scans forward for the closing bracket to get end, and then searches from the start of the array again for a key built from the slot number. PdOfflineThenOnlineWhereOnlyTheSecondSlotSucceeds calls it twice on each of its two dumps, for slots 1 and 3. The second call repeats the search for the array and for its end, and passes over slot 1's entry again to get to slot 3, if the dump lists slots in ascending order, as it probably does.

The gain has to be kept in proportion. Dump() runs the simulator's dump command and returns its full output, and Run starts zavcli as a child process, so those two probably dominate the time of the test. I can't drop any of those runs without dropping a check, because each dump here follows a different command. The repeated text search is the work in these lines that can go while every assertion stays, and it grows with the number of slots a test asks about.

I want a lookup that takes a list of slots and returns their states in the order asked for. It finds the array and its end once, then goes from one "slot" key to the next, reads the number there, and fills in the matching positions. A counter of unanswered slots lets it return as soon as the last one is filled, so a request for one slot doesn't walk the remaining entries. Building a map of every drive on each call would be simpler to query, but it would make that one-slot request do more work than it does now.

The matching rule has to stay the same. Today the key for slot 3 ends in a comma, which keeps it from matching slot 30. With a key that stops before the number, I read the whole number with strtol and require a comma right after it, so 30 is compared as 30 and an entry without the comma is still skipped. The first entry with a state wins, as now, because a position that already holds a state isn't overwritten. The step back to the opening brace also stays, so a state written before the slot within the same object is still found.

Take the first dump of the offline test, where slots 1 and 3 are both at 16. At present two calls return 16 and 16, and the array's end is searched for twice. With the list {1, 3}, one call returns the vector 16, 16 and searches for the end once. After the failed online request for slot 1, the same call gives 16, 24. Comparing whole vectors checks the same two values, and a mismatch prints both states together, which helps when reading a failure.

A slot that the array doesn't list gives -1 today, and so does a dump without a PD array. I start the result vector with -1 in each position, so both cases keep that answer. If the closing bracket isn't found, end is npos and the walk runs to the end of the text, exactly as the present loop does.

PdState keeps its name, parameters and result, and becomes a one-line call with a single slot. Other tests in the program probably read just one drive, and there is no reason to make them unpack a vector. The file already calls std::atoll without including cstdlib itself, and strtol needs the same header, so I include it directly.

The lookup deserves a check that needs no simulator. A short text with slot 30 ahead of slot 3, slot 3's state written before its slot number, and a further slot 5 after the closing bracket covers the risky parts. Asking for 3, 5 and 30 must give 24, -1 and 16. That pins the order of the answers, the whole-number match, the step back to the brace and the end of the array in one comparison.

@@ -2,6 +2,7 @@
 // action, per-PD failures by fault injection, and the drive state left in the simulator.
 #include "support/cli_checks.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,29 +106,58 @@
 // without the terminating NUL.
 const char kHeader0[] = "RAID Controller: 0\r\n\r\n";
 
-// A drive's firmware state in the simulator's dump of a one-controller scenario.
-long long PdState(const std::string &dump, int slot)
-{
-    // The dump is searched as text, not parsed as JSON, so it relies on the dump's spacing; -1
-    // means no PD array was found.
+// The firmware states of the given slots in the simulator's dump of a one-controller scenario, in
+// the order asked for and read in one pass over the PD array; -1 means the slot was not found.
+std::vector<long long> PdStates(const std::string &dump, const std::vector<int> &slots)
+{
+    std::vector<long long> states(slots.size(), -1);
+    // The dump is searched as text, not parsed as JSON, so it relies on the dump's spacing.
     size_t at = dump.find("\"pds\": [");
     if (at == std::string::npos)
-        return -1;
-    // The trailing comma keeps slot 3 from matching slot 30: "\"slot\": 3," is not found inside
-    // "\"slot\": 30,".
-    std::string slotKey = "\"slot\": " + std::to_string(slot) + ",";
+        return states;
     // The array's closing bracket is taken to sit on its own line after three blanks; if it is not
     // found, end is npos and the pos < end test always holds.
     size_t end = dump.find("\n   ]", at);
+    const std::string slotKey = "\"slot\": ";
+    size_t missing = slots.size();
     for (size_t pos = dump.find(slotKey, at); pos != std::string::npos && pos < end; pos = dump.find(slotKey, pos + 1)) {
-        // Goes back to the brace that opens the matched drive's object, then reads forward to its
-        // state.
-        size_t objStart = dump.rfind("{", pos);
-        size_t state = dump.find("\"state\": ", objStart);
-        if (state != std::string::npos)
-            return std::atoll(dump.c_str() + state + 9);
+        // The whole number up to its comma is read, which keeps slot 3 from matching slot 30.
+        char *rest = nullptr;
+        long slot = std::strtol(dump.c_str() + pos + slotKey.size(), &rest, 10);
+        if (*rest != ',')
+            continue;
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (slots[i] != slot || states[i] != -1)
+                continue;
+            // Goes back to the brace that opens the matched drive's object, then reads forward to
+            // its state.
+            size_t objStart = dump.rfind("{", pos);
+            size_t state = dump.find("\"state\": ", objStart);
+            if (state == std::string::npos)
+                continue;
+            states[i] = std::atoll(dump.c_str() + state + 9);
+            if (--missing == 0)
+                return states;
+        }
     }
-    return -1;
+    return states;
+}
+
+// The same for a single slot.
+long long PdState(const std::string &dump, int slot)
+{
+    return PdStates(dump, {slot})[0];
+}
+
+TEST(PdStateLookup, AnswersInTheOrderAskedAndStaysInsideThePdArray)
+{
+    // Slot 30 comes before slot 3, slot 3 has its state first, and slot 5 is outside the array.
+    const std::string dump = R"(   "pds": [
+    {"slot": 30, "state": 16},
+    {"state": 24, "slot": 3, "locate": false}
+   ],
+   {"slot": 5, "state": 7})";
+    EXPECT_EQ(PdStates(dump, {3, 5, 30}), (std::vector<long long>{24, -1, 16}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,20 +321,16 @@
     // One confirmation names both slots once both state changes have succeeded.
     EXPECT_EQ(Run({"-pdoffline", "-pd[0:1,0:3]"}),
               "Information - Controller[0] PD(Physical Drive) state have been changed on PD(Physical Drive) 1,3.\n");
-    std::string d = Dump();
     // 16 is the state both drives show after the offline command; pdonline below must move a drive
     // away from it.
-    EXPECT_EQ(PdState(d, 1), 16);
-    EXPECT_EQ(PdState(d, 3), 16);
+    EXPECT_EQ(PdStates(Dump(), {1, 3}), (std::vector<long long>{16, 16}));
     // The fault is tied to slot 1, so only that drive's online request fails.
     Sim({"fault", "add", "2", "1", "0x32", "slot=1"});
     EXPECT_EQ(Run({"-pdonline", "-pd[0:1,0:3]"}),
               "Error - Controller[0] Failed to change PD(Physical Drive) 1 state.\nPlease confirm PD(Physical Drive) state.\n"
               "Information - Controller[0] PD(Physical Drive) state have been changed on PD(Physical Drive) 3.\n");
-    d = Dump();
     // The failed drive keeps the state it had after offline, while slot 3 reaches 24.
-    EXPECT_EQ(PdState(d, 1), 16);
-    EXPECT_EQ(PdState(d, 3), 24);
+    EXPECT_EQ(PdStates(Dump(), {1, 3}), (std::vector<long long>{16, 24}));
     // The trace names the failing call together with its controller and drive numbers.
     EXPECT_NE(e2e::LastRunTrace().find("func=CliCmdExecPDOnline: SLMakeDriveOnline error, contNo=0, pdNo=1"),
               std::string::npos);
